The quit tests can't tell how many questions the quit confirmation really asks. When the scripted answers run out, the stand-in keyboard answers as a closed window, so an extra question goes unnoticed. The test that the save command asks nothing only looks at a script that was empty from the start, so it passes whatever happens. Make the tests fail when the save command asks anything. Also make them fail when a quit that leaves the character alive, by cancelling or by saving, asks more or fewer questions than were answered, in museum mode too.

The quit tests replace the keyboard with ending_key, which takes answers from the front of ending_script. When the script is empty, it sets quit_request to 1 and returns KEY_WINDOW_CLOSED. That fallback is sensible, because a question that no test foresaw would otherwise wait forever. Its cost is silence: an unforeseen question gets an answer, and ending_script looks the same afterwards as if nobody had asked.

The clearest victim is TheSaveCommandSavesWithoutAsking. It calls confirm_quit(1) with a script that SetUp has cleared, then expects ending_script.empty(). Suppose confirm_quit(1) did ask one question. ending_key would find the script empty, return KEY_WINDOW_CLOSED and leave the script empty, so that check would still pass. The test could then fail only if the closed-window answer happened to change the result or the saved record. The property in the test's name is therefore not really checked.

What is missing is a count of how often the reader is called, so I keep an integer ending_questions beside ending_script and raise it on entry to ending_key, before the empty-script branch. The position matters: raising it only where an answer is popped would miss exactly the unforeseen calls. With the count, the imagined stray question in the save command gives 1 where the test expects 0, and the test fails. The existing check on the empty script is harmless, so it stays, with a comment saying why it is not enough by itself.

I consider two alternatives. One is to make ending_key report a failure itself when the script runs out. That would catch extra questions, but not an answer left over, and it would change the fallback for every test of the fixture, including those about death. The other is to put a spare answer in the script and check that it survives. That works for the save command but reads oddly, and an unexpected question would then consume a meaningful key. A counter leaves the reader's answers exactly as they are and lets each test state what it expects.

For the confirmation with questions, one table-driven test suits better than a count repeated in several tests. It runs the ways out that leave the character alive: N or ESC at the first question, a refusal to die in museum mode, refusing both the save and the death, and accepting the save. Each row carries its answers and the expected result, and the expected count is simply the number of answers. That equality works in both directions, since a question too many raises the count above the list and a question too few leaves it below.

The museum row shows the gain. Its answers are Y and N, and the expected result is 0. If a save offer slipped in between, it would take the N, and the question about dying would get the closed window. Depending on how confirm_quit treats that, the result could still be 0. The count would be 3 against a list of 2, so the test fails in any case. For the row Y, N, N the count has to be 3, and a fourth question would give 4.

State between rows needs care, because they share one fixture. Every row sets museum_mode, reloads ending_script and puts ending_questions back to 0 before calling confirm_quit(0). The cancelling rows come first and the two saving rows last. Deaths do not fit in this table, since plr_die removes the character folder and the next row would have no character to work with. The test also expects the TESTER folder to exist after each row, and SCOPED_TRACE names the row when something fails.

SetUp also has to reset the counter, as it is a file-level variable like ending_script and would otherwise carry over from the previous test. The failing save command deserves the same check: that test calls confirm_quit(1) once with the fault and once without, so a single expectation of 0 at its end covers both calls. All of this stays in the test code, and confirm_quit itself is unaffected. The counts rest on one key read per question, which matches how the scripts are already written as whole lists of answers.

@@ -34,9 +34,14 @@
 // list in the order the questions come, for example {'Y', 'N', 'Y'} for sure, save and die.
 std::deque<int> ending_script;
 
+// The questions ending_key was asked, those past the end of the script included. The script alone
+// does not show them, as it stays empty when an unforeseen question comes.
+int ending_questions = 0;
+
 // Stands in for the keyboard through menu_key_reader. When the answers run out it acts as a closed
 // window, so a question that no test foresaw gets an answer instead of waiting forever.
 int ending_key() {
+    ++ending_questions;
     if (ending_script.empty()) {
         quit_request = 1;
         return KEY_WINDOW_CLOSED;
@@ -67,6 +72,7 @@
         world = make_fixture_world("TESTER");
         Plr.bodytemp = 37.0f;
         ending_script.clear();
+        ending_questions = 0;
         // These flags are globals that outlive a test, so what an earlier quit or death left in
         // them is cleared before the next one.
         quit_request = 0;
@@ -213,6 +219,35 @@
     EXPECT_EQ(quit_state, -1);
 }
 
+// The ways through the questions that leave the character alive, each asking as many questions as
+// its script answers: one too many would be answered by the closed window, and one too few would
+// leave an answer over.
+TEST_F(QuitTest, AQuitThatSparesTheCharacterAsksJustItsOwnQuestions) {
+    struct Way {
+        const char* name;
+        std::deque<int> answers;
+        bool museum;
+        int result;
+    };
+    // The ways that cancel come first, then the two that save.
+    const Way ways[] = {
+        {"not sure", {'N'}, false, 0},
+        {"not sure, by ESC", {KEY_ESC}, false, 0},
+        {"museum mode, not wishing to die", {'Y', 'N'}, true, 0},
+        {"neither saving nor dying", {'Y', 'N', 'N'}, false, 1},
+        {"saving", {'Y', 'Y'}, false, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        museum_mode = way.museum ? 1 : 0;
+        ending_script = way.answers;
+        ending_questions = 0;
+        EXPECT_EQ(confirm_quit(0), way.result);
+        EXPECT_EQ(ending_questions, int(way.answers.size()));
+        EXPECT_TRUE(folder.exists("TESTER"));
+    }
+}
+
 TEST_F(QuitTest, AClosedWindowBehindTheQuitEndsTheProgramAfterwards) {
     // The request is pending before the questions start. They are still asked, and the finished
     // quit turns the request into quit_now, so that the program ends after the save.
@@ -228,6 +263,8 @@
     // With the argument 1 no question is asked, so the script stays empty.
     EXPECT_EQ(confirm_quit(1), 1);
     EXPECT_TRUE(ending_script.empty());
+    // The empty script is not enough by itself: an unforeseen question would leave it empty too.
+    EXPECT_EQ(ending_questions, 0);
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("TESTER/TESTER.KMS"), saved));
     EXPECT_EQ(saved.days_played, 21);
@@ -248,6 +285,8 @@
     // The same call as above, now without the fault, returns 1 instead of 0.
     EXPECT_EQ(confirm_quit(1), 1);
     EXPECT_EQ(map_view_state, 0);
+    // Neither the save that failed nor the one that worked asked anything.
+    EXPECT_EQ(ending_questions, 0);
 }
 
 TEST_F(QuitTest, PlrDieTwiceMakesOneAncestor) {
